Some prefab tests promise more than they check. No inactive object in the shared France prefab carries a component that counts hooks, so a copy that wrongly woke its inactive parts would still pass. The damaged-field cases check neither rotation, tag, children nor components, and nothing shows that a sound sibling survives. Please make the tests verify that inactive parts of a copy sleep until switched on, that copies are independent of each other and of the template, and that damage costs only the damaged piece, with its file named. The reader itself should not change.

The weakness starts with the prefab text that the lifecycle test uses. Blue has a Spinner, but Red, which has `"active": false`, has only a child Dot without components. The check that `hooks.awake` is 2 after `Instantiate` even says in its comment that Red is inactive and has no Spinner anyway. A count of 2 therefore proves that two active Spinners woke. It says nothing about whether an inactive object would have stayed asleep.

The smallest cure is to give Dot a Spinner with the label "dot". The expected numbers stay the same, but their meaning changes. Suppose `Instantiate` ran Awake on every copy regardless of activity. With the present text the count is still 2, because only two Spinners exist, and the check passes. With a Spinner on Dot the same mistake gives 3 and the check fails. Dot itself is active and only sleeps because its parent is not, so the test covers activity in the hierarchy rather than just the object's own flag.

I considered a separate prefab for this and leaving the shared one alone. That would keep the existing check as weak as it is, so I prefer to strengthen the shared text. The comment beside the count has to change with it, since it would otherwise claim something false.

Staying asleep is only half of the behaviour; the other half is waking. `Component` documents Awake as running once, when the object is first active in the hierarchy, OnEnable as running each time, and Start as running once before the first Update. A new test switches Red on in a copy that has already run one frame. Awake and OnEnable go from 2 to 3 at once, while Start stays at 2 until the next step. That step brings Start to 3 and Update from 2 to 5.

The same test then switches Red off and on again. During the frame in which it is off, only the two other Spinners update, so the count goes from 5 to 7. After it is switched on again, OnEnable reaches 4, but Awake and Start remain at 3. I also check that the template's own Red is still inactive, because the switch is made on the copy alone.

An inactive root is a different case, since the whole tree sleeps although the child's own flag is true. I load such a prefab, make a copy and step two frames, and the sum of all four counters must be 0. After `SetActive(true)` on the copy, both Spinners wake together. This also confirms that "active" is read on the root and not only on children.

References deserve a check with more than one copy. With a single copy, a reference that pointed into some shared tree could look right. I make two copies from one template and require each Follower to point at the Dot of its own tree, while the sprite stays the same asset, because `OnCloned` in this program remaps only `target`. Changing the speed on one copy to 99 must leave the other copy and the template at 7.5.

A target path that leads nowhere has no test among the new cases so far, so I add one. The Follower on A names "B/Gone" and must end with a null target, in the template as well as in a copy. The Follower on B names A, which stands earlier in the file, and must resolve. I do not assert whether a missing path logs anything, because that depends on `LoadContext::Find`, whose logging I would still have to check.

On the damage side, the table of broken fields includes rotation, tag, children and components, yet the checks after loading cover position, scale, layer and the active flag. Take `"rotation": [1, "a", 2]`. If the reader stored the leading 1 and then gave a warning, the present checks would all pass. With a check on `localEulerAngles`, that half-applied vector fails. The tag must be empty, the child list must be empty, and only the transform may be among the components.

The prefab in that loop has a single child, so it cannot show that the rest of the file survives. I add a second child called Next, with its own position, layer 31 and a Spinner. It follows Kid in the text, so a reader that stopped at the first problem would lose it. Layer 31 is the highest value that `GameObject` allows, and since exactly one warning is still expected, it also shows that 31 is accepted. Two more rows, 32 and -1, cover the values just outside the range, where a wrong comparison would hide behind the existing 40.

Two kinds of damage need their own tests. `PrefabReader` promises that a bad child is left out, so I put a number and an array between two good children and expect just First and Last. For these I require at least one warning and the file's name in each, but no exact count, because the header does not promise one warning per bad child. The other test gives a Spinner a string for its speed and a Follower a number for its target. Both readers throw from `value`, so each component is dropped with one warning, while the good Spinner beside them and the one on the child remain.

The Follower case is safe as a test only because its reader throws before it registers its deferred lookup. If it threw after `AfterLoad`, the lambda would hold a pointer to a component that no longer exists. I keep the broken value in "target" for that reason, since that value is read before the lambda is made.

The test for skipped components says in its name that warnings name type and file, but it looks for the file only in the first of the three texts. I check it in all of them. Collecting warning texts is needed in several tests now, so the loop moves into the fixture as `Warnings()`, next to `LoadPrefab`, which writes a text and loads it. For text that is no prefab, the failure handler is checked for the file but not for the reason. `ContentStore` keeps one error string per entry, so the handler should probably get the same reason as the log. A bare number and `null` join the list, because both are valid JSON without being objects.

Finally, the test with a second World registers Spinner as "Other" and then only asks whether the name is registered. It never builds a component through that name. I parse a small prefab that uses it and expect a Spinner with speed 1 and an empty label, as the registry attaches a component with its defaults when no reader is given. The parsed tree is declared after the World in that block, so it is destroyed first. None of this needs a change outside the tests.

@@ -78,6 +78,19 @@
         Debug::SetConsoleEnabled(true);
     }
 
+    // Writes the text into the pack and loads it at once; null when the load fails.
+    GameObject* LoadPrefab(const std::string& file, const std::string& text) {
+        pack.Write(file, text);
+        return store->LoadNow<GameObject>(file);
+    }
+    // The texts of the warnings logged so far, in the order they came.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> texts;
+        for (auto& line : log.Lines())
+            if (line.level == LogLevel::Warning) texts.push_back(line.text);
+        return texts;
+    }
+
     World world;
     TempPack pack;
     ContentStore* store = nullptr;
@@ -95,7 +108,7 @@
     { "name": "Blue", "position": [-1, 0],
       "components": [ { "type": "Spinner", "label": "blue" }, { "type": "Follower", "target": "Red/Dot", "sprite": "art/blue.txt" } ] },
     { "name": "Red", "active": false,
-      "children": [ { "name": "Dot" } ] }
+      "children": [ { "name": "Dot", "components": [ { "type": "Spinner", "label": "dot" } ] } ] }
   ]
 })";
 }  // namespace
@@ -154,7 +167,8 @@
 
     GameObject* copy = Instantiate(*loaded);
     EXPECT_FALSE(copy->IsTemplate());
-    EXPECT_EQ(hooks.awake, 2);  // root and Blue; Red is inactive and has no Spinner anyway
+    // Root and Blue. Dot has a Spinner too, but it lies below the inactive Red and must sleep on.
+    EXPECT_EQ(hooks.awake, 2);
     EXPECT_EQ(hooks.enable, 2);
     // Instantiate runs Awake and OnEnable before it returns, but Start waits for the next frame,
     // where it comes before the first Update.
@@ -169,6 +183,150 @@
     EXPECT_EQ(loaded->Children().size(), 2u);  // the template is untouched
     // The count still stands at the two from the copy, so neither the extra frame nor the lookups
     // woke the template.
+    EXPECT_EQ(hooks.awake, 2);
+}
+
+TEST_F(PrefabTest, SwitchingOnAnInactiveBranchOfACopyWakesThatBranchAlone) {
+    pack.Write("art/blue.txt", "x");
+    GameObject* loaded = LoadPrefab("levels/France.prefab.json", kFlag);
+    ASSERT_NE(loaded, nullptr);
+    GameObject* copy = Instantiate(*loaded);
+    world.Step(Time::STEP);
+    ASSERT_EQ(hooks.awake, 2);
+    ASSERT_EQ(hooks.start, 2);
+    ASSERT_EQ(hooks.update, 2);
+
+    // Dot's own flag is on, so switching on its parent is enough to wake it.
+    GameObject* red = copy->transform->Find("Red")->gameObject;
+    red->SetActive(true);
+    EXPECT_TRUE(copy->transform->Find("Red/Dot")->gameObject->activeInHierarchy());
+    EXPECT_EQ(hooks.awake, 3);
+    EXPECT_EQ(hooks.enable, 3);
+    EXPECT_EQ(hooks.start, 2);  // waits for the next frame, as after Instantiate
+    world.Step(Time::STEP);
+    EXPECT_EQ(hooks.start, 3);
+    EXPECT_EQ(hooks.update, 5);
+
+    // Off again: only root and Blue update. The second waking repeats OnEnable, but neither Awake
+    // nor Start.
+    red->SetActive(false);
+    world.Step(Time::STEP);
+    EXPECT_EQ(hooks.update, 7);
+    red->SetActive(true);
+    world.Step(Time::STEP);
+    EXPECT_EQ(hooks.awake, 3);
+    EXPECT_EQ(hooks.enable, 4);
+    EXPECT_EQ(hooks.start, 3);
+    EXPECT_EQ(hooks.update, 10);
+    EXPECT_FALSE(loaded->Children()[1]->activeSelf()) << "the template's Red stays off";
+}
+
+TEST_F(PrefabTest, ACopyOfAnInactiveRootSleepsWithItsWholeTree) {
+    auto* loaded = LoadPrefab("asleep.prefab.json", R"({ "name": "A", "active": false,
+        "components": [ { "type": "Spinner", "label": "root" } ],
+        "children": [ { "name": "Kid", "components": [ { "type": "Spinner", "label": "kid" } ] } ] })");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->activeSelf());
+    ASSERT_EQ(loaded->Children().size(), 1u);
+    EXPECT_TRUE(loaded->Children()[0]->activeSelf());  // its own flag is not touched by the root's
+
+    GameObject* copy = Instantiate(*loaded);
+    world.StepFrames(2);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(hooks.awake + hooks.enable + hooks.start + hooks.update, 0);
+
+    copy->SetActive(true);
+    EXPECT_EQ(hooks.awake, 2);
+    EXPECT_EQ(hooks.enable, 2);
+    world.Step(Time::STEP);
+    EXPECT_EQ(hooks.start, 2);
+    EXPECT_EQ(hooks.update, 2);
+}
+
+TEST_F(PrefabTest, TwoCopiesHaveTheirOwnTargetsAndSettingsButShareTheAsset) {
+    pack.Write("art/blue.txt", "x");
+    GameObject* loaded = LoadPrefab("levels/France.prefab.json", kFlag);
+    ASSERT_NE(loaded, nullptr);
+    auto* original = loaded->Children()[0]->GetComponent<Follower>();
+    GameObject* dot = loaded->Children()[1]->Children()[0].get();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(original->sprite, nullptr);
+
+    GameObject* copies[] = {Instantiate(*loaded), Instantiate(*loaded)};
+    for (GameObject* copy : copies) {
+        Transform* blue = copy->transform->Find("Blue");
+        ASSERT_NE(blue, nullptr);
+        EXPECT_EQ(blue->localPosition(), Vector3(-1, 0, 0));
+        auto* f = blue->gameObject->GetComponent<Follower>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->target, copy->transform->Find("Red/Dot")->gameObject);
+        EXPECT_NE(f->target, dot);
+        EXPECT_EQ(f->sprite, original->sprite);
+        EXPECT_FLOAT_EQ(copy->GetComponent<Spinner>()->speed, 7.5f);
+        EXPECT_EQ(copy->GetComponent<Spinner>()->label, "root");
+    }
+    EXPECT_EQ(original->target, dot) << "the template keeps its own target";
+
+    copies[0]->GetComponent<Spinner>()->speed = 99;
+    EXPECT_FLOAT_EQ(copies[1]->GetComponent<Spinner>()->speed, 7.5f);
+    EXPECT_FLOAT_EQ(loaded->GetComponent<Spinner>()->speed, 7.5f);
+}
+
+TEST_F(PrefabTest, ATargetPathThatLeadsNowhereLeavesOnlyThatReferenceEmpty) {
+    // A names an object that is not there; B names A, which stands earlier in the file.
+    auto* loaded = LoadPrefab("lost.prefab.json", R"({ "name": "M", "children": [
+        { "name": "A", "components": [ { "type": "Follower", "target": "B/Gone" } ] },
+        { "name": "B", "components": [ { "type": "Follower", "target": "A" } ] } ] })");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Children().size(), 2u);
+    GameObject* a = loaded->Children()[0].get();
+    GameObject* b = loaded->Children()[1].get();
+    ASSERT_NE(a->GetComponent<Follower>(), nullptr);
+    ASSERT_NE(b->GetComponent<Follower>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Follower>()->target, nullptr);
+    EXPECT_EQ(b->GetComponent<Follower>()->target, a);
+
+    GameObject* copy = Instantiate(*loaded);
+    Transform* copyOfA = copy->transform->Find("A");
+    EXPECT_EQ(copyOfA->gameObject->GetComponent<Follower>()->target, nullptr);
+    EXPECT_EQ(copy->transform->Find("B")->gameObject->GetComponent<Follower>()->target, copyOfA->gameObject);
+}
+
+TEST_F(PrefabTest, ChildrenThatAreNoObjectsAreLeftOutAndTheirSiblingsStay) {
+    auto* root = LoadPrefab("kids.prefab.json", R"({ "name": "Root", "children": [
+        { "name": "First" }, 7, [ 1, 2 ],
+        { "name": "Last", "components": [ { "type": "Spinner", "label": "last" } ] } ] })");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Children().size(), 2u);
+    EXPECT_EQ(root->Children()[0]->name, "First");
+    EXPECT_EQ(root->Children()[1]->name, "Last");
+    EXPECT_NE(root->Children()[1]->GetComponent<Spinner>(), nullptr);
+    auto texts = Warnings();
+    ASSERT_FALSE(texts.empty());
+    for (auto& text : texts) EXPECT_NE(text.find("kids.prefab.json"), std::string::npos) << text;
+}
+
+TEST_F(PrefabTest, AValueOfTheWrongTypeCostsOnlyTheComponentThatReadsIt) {
+    // Both bad values make the reader throw: a text as speed and a number as target.
+    auto* root = LoadPrefab("types.prefab.json", R"({ "name": "T", "components": [
+        { "type": "Spinner", "speed": "fast", "label": "bad" }, { "type": "Follower", "target": 5 },
+        { "type": "Spinner", "label": "good" } ],
+        "children": [ { "name": "Kid", "components": [ { "type": "Spinner", "label": "kid" } ] } ] })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetAllComponents().size(), 2u);  // the transform and the good spinner
+    EXPECT_EQ(root->GetComponent<Follower>(), nullptr);
+    ASSERT_NE(root->GetComponent<Spinner>(), nullptr);
+    EXPECT_EQ(root->GetComponent<Spinner>()->label, "good");
+    ASSERT_EQ(root->Children().size(), 1u);
+    EXPECT_NE(root->Children()[0]->GetComponent<Spinner>(), nullptr);
+
+    auto texts = Warnings();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Spinner"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("Follower"), std::string::npos) << texts[1];
+
+    // What is left can be used: the two good Spinners wake in a copy, the rejected one does not.
+    Instantiate(*root);
     EXPECT_EQ(hooks.awake, 2);
 }
 
@@ -184,11 +342,9 @@
     // means dropping a component that was already partly filled.
     ASSERT_EQ(spinners.size(), 1u) << "the spinner without its label is left out";
     EXPECT_EQ(spinners[0]->label, "ok");
-    auto warnings = log.Lines();
-    std::vector<std::string> texts;
-    for (auto& l : warnings)
-        if (l.level == LogLevel::Warning) texts.push_back(l.text);
+    auto texts = Warnings();
     ASSERT_EQ(texts.size(), 3u);
+    for (auto& text : texts) EXPECT_NE(text.find("p.prefab.json"), std::string::npos) << text;
     EXPECT_NE(texts[0].find("Sparkle"), std::string::npos);
     EXPECT_NE(texts[0].find("p.prefab.json"), std::string::npos);
     EXPECT_NE(texts[1].find("Spinner"), std::string::npos);
@@ -207,6 +363,7 @@
         {"position", R"("position": "up")"},   {"position", R"("position": [1])"},
         {"rotation", R"("rotation": [1, "a", 2])"}, {"scale", R"("scale": [1, 2, 3, 4])"},
         {"layer", R"("layer": 40)"},           {"layer", R"("layer": 1.5)"},
+        {"layer", R"("layer": 32)"},           {"layer", R"("layer": -1)"},
         {"active", R"("active": 1)"},          {"tag", R"("tag": 3)"},
         {"children", R"("children": {"name": "x"})"}, {"components", R"("components": "Spinner")"},
         {"colour", R"("colour": [1, 0, 0])"},
@@ -218,10 +375,13 @@
         // becomes "bad_0_position.prefab.json"; a repeated key would hand back the asset of the
         // earlier case instead of reading the new text.
         std::string file = "bad_" + std::to_string(n++) + "_" + c.field + ".prefab.json";
-        pack.Write(file, std::string(R"({ "name": "Root", "children": [ { "name": "Kid", )") + c.json + "} ] }");
-        auto* root = store->LoadNow<GameObject>(file);
+        // Next follows the damage and is sound, with the highest layer there is. It must arrive
+        // complete and add no warning of its own.
+        auto* root = LoadPrefab(file, std::string(R"({ "name": "Root", "children": [ { "name": "Kid", )") + c.json +
+                                          R"( }, { "name": "Next", "position": [4, 5, 6], "layer": 31,
+                                          "components": [ { "type": "Spinner", "label": "next" } ] } ] })");
         ASSERT_NE(root, nullptr) << c.json;
-        ASSERT_EQ(root->Children().size(), 1u) << c.json;
+        ASSERT_EQ(root->Children().size(), 2u) << c.json;
         GameObject* kid = root->Children()[0].get();
         // A damaged vector is dropped as a whole: [1] must not leave x at 1, and [1, 2, 3, 4] must
         // not be cut to its first three numbers.
@@ -229,6 +389,15 @@
         EXPECT_EQ(kid->transform->localScale(), Vector3(1, 1, 1)) << c.json;
         EXPECT_EQ(kid->layer, 0) << c.json;
         EXPECT_TRUE(kid->activeSelf()) << c.json;
+        EXPECT_EQ(kid->transform->localEulerAngles(), Vector3(0, 0, 0)) << c.json;
+        EXPECT_TRUE(kid->tag.empty()) << c.json;
+        EXPECT_TRUE(kid->Children().empty()) << c.json;
+        EXPECT_EQ(kid->GetAllComponents().size(), 1u) << c.json;  // the transform alone
+        GameObject* next = root->Children()[1].get();
+        EXPECT_EQ(next->name, "Next") << c.json;
+        EXPECT_EQ(next->transform->localPosition(), Vector3(4, 5, 6)) << c.json;
+        EXPECT_EQ(next->layer, 31) << c.json;
+        EXPECT_NE(next->GetComponent<Spinner>(), nullptr) << c.json;
         ASSERT_EQ(log.CountLevel(LogLevel::Warning), 1) << c.json;
         std::string line = log.Lines()[0].text;
         EXPECT_NE(line.find(file), std::string::npos) << line;
@@ -248,6 +417,9 @@
         {"cut.prefab.json", R"({ "name": "A", "children": [ )", "parse error"},
         {"list.prefab.json", R"([ { "name": "A" } ])", "must be a JSON object"},
         {"empty.prefab.json", "", "parse error"},
+        // Valid JSON, but no object.
+        {"number.prefab.json", "5", "must be a JSON object"},
+        {"null.prefab.json", "null", "must be a JSON object"},
     };
     for (auto& c : cases) {
         pack.Write(c.file, c.text);
@@ -268,6 +440,7 @@
         EXPECT_NE(line.find(c.file), std::string::npos) << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         EXPECT_NE(failure.find(c.file), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
     }
 }
 
@@ -305,6 +478,15 @@
         // here as "Other", and that entry goes away with this World.
         ComponentRegistry::Register<Spinner>("Other");
         EXPECT_TRUE(ComponentRegistry::IsRegistered("Other"));
+        // A prefab can use that name. No reader was given, so the Spinner keeps its defaults and
+        // needs no label.
+        LoadContext ctx("other.prefab.json", nullptr);
+        std::string error;
+        auto made = PrefabReader::Parse(R"({ "name": "O", "components": [ { "type": "Other" } ] })", ctx, &error);
+        ASSERT_NE(made.get(), nullptr) << error;
+        ASSERT_NE(made->GetComponent<Spinner>(), nullptr);
+        EXPECT_FLOAT_EQ(made->GetComponent<Spinner>()->speed, 1.0f);
+        EXPECT_TRUE(made->GetComponent<Spinner>()->label.empty());
     }
     EXPECT_TRUE(parse()) << "the fixture's world has its own types back";
     EXPECT_FALSE(ComponentRegistry::IsRegistered("Other"));
